A user whose default destination is an instance of a print queue, such as "office/draft", currently gets a queue list in which no queue is marked as the default, so the program behaves as if no default printer were set. The queue that the instance belongs to should then count as the default. Instances should still stay out of the list, and a default set on the queue itself should work as before.

`cups_queues` copies what `cupsGetDests2` returns into a list of `TPrintQueue`. It skips each destination with a non-null `instance`, because an instance is only another set of options for the same queue. The default flag is read from the destination being copied, with `dest.is_default != 0`. If the mark sits on an instance, the loop drops that entry and the mark goes with it. The plain queue has `is_default` 0, so no entry in the result is the default.

This matters because `TPrinter` uses index -1 for the default queue, and `DefaultQueue` gives null when no queue carries the flag. A user who prefers the draft options of a working queue therefore looks the same as a user with no default at all. Take two destinations: "office" with `is_default` 0, and "office" with instance "draft" and `is_default` 1. The present loop yields one queue, "office", with `isDefault` false. With the change it yields the same single queue with `isDefault` true. If "office" itself is marked, both versions give true.

I want to settle the default before the loop rather than patch the flag when an instance is met. Patching inside the loop would depend on the plain queue having been copied already, and would mean searching the converted names. A small helper, `default_dest`, looks at the raw destinations instead and returns the one that counts as the default. The loop then only compares addresses. Listing instances as separate queues would also keep the mark, but it would change the names and indexes that callers choose by, so I rule it out.

The helper returns a marked plain queue at once, and turns to a marked instance only when no plain queue is marked. For the instance it calls `cupsGetDest` with the same name and a null instance, which finds the queue itself. I prefer that to comparing the names by hand, because CUPS ignores case when it matches destination names, and an instance's name may be written with different case from the queue's. If no such queue is in the array, the result is null and no queue is flagged, as today. A count of 0 also gives null. One difference is theoretical: if two plain queues were both marked, only the first would now carry the flag. CUPS should mark a single default, so I accept that.

The returned pointer refers into `dests`, so it must not be used after `cupsFreeDests`; it is needed only while the loop runs. The name, port, state and reasons still come from the plain queue, and the draft options are not applied to anything. Tests that install their own source through `set_print_queues` bypass this conversion, so they cannot pin it down. It needs a check against a real print service with three setups: the default on an instance, the default on the queue itself, and no default.

@@ -39,20 +39,38 @@
   return reasons;
 }
 
+// The queue that counts as the default; null when there is none. The mark can sit on an instance
+// ("office/draft") instead of the queue itself, and then the queue that the instance belongs to
+// is the default. A marked queue goes before a marked instance. The result points into dests.
+const cups_dest_t* default_dest(int count, cups_dest_t* dests) {
+  const cups_dest_t* marked_instance = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const cups_dest_t& dest = dests[i];
+    if (dest.is_default == 0) continue;
+    if (dest.instance == nullptr) return &dest;
+    if (marked_instance == nullptr) marked_instance = &dest;
+  }
+  if (marked_instance == nullptr) return nullptr;
+  // A null instance asks for the queue itself; CUPS ignores case when it compares the names.
+  return cupsGetDest(marked_instance->name, nullptr, count, dests);
+}
+
 // The queues of the print service; none when it cannot be reached.
 std::vector<TPrintQueue> cups_queues() {
   cups_dest_t* dests = nullptr;
   // When the service cannot be reached the count is 0 and the loop adds nothing.
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const cups_dest_t* const chosen = default_dest(count, dests);
   std::vector<TPrintQueue> queues;
   for (int i = 0; i < count; ++i) {
     const cups_dest_t& dest = dests[i];
-    // An instance is another set of options of the same queue.
+    // An instance is another set of options of the same queue; default_dest has already taken
+    // account of a default set on one.
     if (dest.instance != nullptr) continue;
     TPrintQueue queue;
     queue.name = from_utf8(dest.name != nullptr ? dest.name : "");
     queue.port = from_utf8(option(dest, "device-uri"));
-    queue.isDefault = dest.is_default != 0;
+    queue.isDefault = &dest == chosen;
     const std::string state = option(dest, "printer-state");
     // Without a reported state the queue keeps the idle default of 3.
     if (!state.empty()) queue.state = std::atoi(state.c_str());
